When the player switches the phone's torch on and the web camera feed then restarts, for instance because it changes between the rear and front camera, the light is lost and the player has to ask for it again. A torch that the page has switched on should come back by itself once the restarted camera delivers its first picture, and it should survive a spell on a camera without a light. Once the player has switched it off, it must stay off. A request that the page turns down should still return false and should not take effect later.

At present SetTorch is a plain pass-through: off the card table and with a bridge, it hands the call to the bridge and returns the answer. Nothing in the feed records that the player has asked for light. StartSource likewise sets _asked and calls the bridge's Start with the id, the facing and the size, so a new start has no way to mention the torch.

The loss comes from where the light lives. In a browser the torch is a setting of the running camera stream, so a new stream begins dark. Every start of the camera goes through the bridge's Start, and changing the facing of a playing feed restarts it. The page side could remember the light itself, but its contract is only to carry out what the feed asks, so I would rather keep the player's choice in the feed.

The first question is when to ask again. Doing it directly after Start in StartSource is tempting, but the browser answers later and may first ask the player for permission, so there is probably no stream to light at that point. A picture from CopyFrame is the first firm sign that the stream is running. I therefore mark the torch as due in StartSource and ask for it in PullFrame, after CopyFrame has returned true.

The second question is where to store the memory. The class declaration stays as it is, so the state has to live in this source file. The id map already holds exactly one entry per living feed, which makes it the natural place. I turn its value from a bare pointer into a small FeedEntry with the pointer and two flags, torchOn and torchDue. A separate map of torches would need its own cleanup, and because it would first be created after the feed, it could also be destroyed before a feed that lives until program exit.

That choice has two small consequences. The constructor now fills the feed member of its entry, and WithId returns that member instead of the whole value. Both give the page the same pointer as before, and WithId still returns null for an unknown id. Since the flags sit in the same entry as the pointer, they go when the entry goes.

The two flags mean different things. torchOn says that the player switched the light on and has not switched it off since. torchDue says that the current start still has to ask for it. TakeDueTorch clears only torchDue, so each start asks the page at most once, and a camera without a light is not asked again with every picture. torchOn survives a failed attempt, which is what lets the light return when the player goes from the rear camera to the front one and back.

Requests from the player are not symmetrical. Switching on counts only when the bridge returns true, because a false result has already told the caller that there is no light, and having it come on later would contradict that answer. Switching off counts whatever the bridge returns. On a front camera without a torch the bridge probably answers false to off as well, yet the player has clearly said no, and the light must not come back with the rear camera. SetTorch still returns exactly what the bridge said.

Take a feed with id 1 on the rear camera, whose bridge accepts the torch. SetTorch(true) returns true, and then the feed restarts. With the present lines the bridge gets Start for id 1, CopyFrame delivers pictures, and no torch call follows, so the scene stays dark. With the new lines the same Start sets torchDue, the first successful CopyFrame is followed by one SetTorch(1, true), and the second picture brings no further torch call.

Now take the same feed switched to a front camera that answers false. The first front picture triggers one SetTorch(1, true), which fails, and PullFrame still returns true because the picture is good. If the player then calls SetTorch(false), it returns false as it does today, but both flags are cleared, so the next rear start makes no torch call. Without that call, the rear start asks once more and the light comes on.

The card table needs no special treatment beyond the existing checks. SetTorch returns false there before it reaches the memory, StartSource returns before marking anything as due, and PullFrame goes on to the table. One case does need care: the page might report a failure from within CopyFrame. I check _asked again before taking the due torch, so that a feed which has just lost its stream does not ask the page for light.

Callers notice one difference: a stop followed by a new start also brings the light back, not only a change of facing. I think that is right, since the player never switched it off, and from inside the source a restart looks the same as a stop and a start. A caller that wants darkness at the next start can switch the torch off. A feed whose torch was never on makes the same bridge calls as today.

A test with a double for the bridge should record the torch calls in order. It should pin down that nothing is asked between Start and the first picture, that exactly one call follows that picture, and that later pictures add none. Further cases are a refused on, an off that the page cannot carry out, and the route from rear to front and back. It is also worth checking that WithId still finds the living feed, because the map's value type changes underneath it.

@@ -4,6 +4,8 @@
  * find the feed again through the id map, and PullFrame reads whichever source is current. No
  * method here clears the trouble, so the change to the table is for good. _asked records that a
  * Stop is still owed to the bridge, and _tableDirty that the table must be drawn again.
+ * The id map also remembers a torch that the player has switched on: StartSource marks it as due
+ * and PullFrame asks the bridge for it with the first picture of that start.
  */
 #include "platform/camera/WebCameraFeed.h"
 
@@ -14,12 +16,45 @@
 namespace platform::camera {
 namespace {
 
+// A living feed, with what it remembers of its torch. The light belongs to the browser's stream,
+// so a new stream begins dark and has to be asked for it again.
+struct FeedEntry {
+  WebCameraFeed* feed = nullptr;
+  bool torchOn = false;   // the player switched it on and has not switched it off since
+  bool torchDue = false;  // the current start still has to ask the page for it
+};
+
 // The page answers by id: a feed may be gone by the time the browser has
 // asked the player.
-std::map<int, WebCameraFeed*>& Feeds() {
-  static std::map<int, WebCameraFeed*> feeds;
+std::map<int, FeedEntry>& Feeds() {
+  static std::map<int, FeedEntry> feeds;
   return feeds;
 }
+
+// Notes what the player asked of the torch; done is the page's answer. Off counts even when the
+// page could not do it, so the light never comes back against the player's wish. On counts only
+// when it was done: otherwise the caller has already been told that there is no light.
+void RememberTorch(int id, bool on, bool done) {
+  auto it = Feeds().find(id);
+  if (it == Feeds().end() || (on && !done)) return;
+  it->second.torchOn = on;
+  it->second.torchDue = false;
+}
+
+// For a new start: a torch that was left on has to be asked for again.
+void MarkTorchDue(int id) {
+  auto it = Feeds().find(id);
+  if (it != Feeds().end()) it->second.torchDue = it->second.torchOn;
+}
+
+// True once for each start that has to ask for the torch.
+bool TakeDueTorch(int id) {
+  auto it = Feeds().find(id);
+  if (it == Feeds().end() || !it->second.torchDue) return false;
+  it->second.torchDue = false;
+  return true;
+}
+
 // Counts up and is not reused, so a late answer for a destroyed feed finds nothing instead of a
 // newer feed.
 int g_nextId = 1;
@@ -48,7 +83,7 @@
 
 WebCameraFeed::WebCameraFeed(std::shared_ptr<WebCameraBridge> bridge, int width, int height)
     : _bridge(std::move(bridge)), _id(g_nextId++), _width(width), _height(height) {
-  Feeds()[_id] = this;
+  Feeds()[_id].feed = this;
 }
 
 WebCameraFeed::~WebCameraFeed() {
@@ -60,7 +95,7 @@
 
 WebCameraFeed* WebCameraFeed::WithId(int id) {
   auto it = Feeds().find(id);
-  return it == Feeds().end() ? nullptr : it->second;
+  return it == Feeds().end() ? nullptr : it->second.feed;
 }
 
 void WebCameraFeed::Fail(CameraTrouble trouble, const std::string& detail) {
@@ -91,7 +126,12 @@
 
 bool WebCameraFeed::Focus() { return onCards() || (_bridge && _bridge->Focus(_id)); }
 
-bool WebCameraFeed::SetTorch(bool on) { return !onCards() && _bridge && _bridge->SetTorch(_id, on); }
+bool WebCameraFeed::SetTorch(bool on) {
+  if (onCards()) return false;  // the card table has no light
+  const bool done = _bridge && _bridge->SetTorch(_id, on);
+  RememberTorch(_id, on, done);
+  return done;
+}
 
 bool WebCameraFeed::StartSource() {
   _tableDirty = true;  // every start of the card table delivers a first picture
@@ -104,6 +144,7 @@
   // Set before Start: should the bridge answer with Fail inside the call, Fail must see the flag
   // to stop the stream, and its clearing must not be overwritten here.
   _asked = true;
+  MarkTorchDue(_id);  // asked for in PullFrame: the page has no stream to light yet
   _bridge->Start(_id, facing(), _width, _height);
   return true;
 }
@@ -114,7 +155,14 @@
 }
 
 bool WebCameraFeed::PullFrame(engine::Texture& texture) {
-  if (!onCards()) return _asked && _bridge && _bridge->CopyFrame(_id, texture);
+  if (!onCards()) {
+    if (!_asked || !_bridge || !_bridge->CopyFrame(_id, texture)) return false;
+    // A picture proves that the stream runs, so it can be lit now. A camera without a light may
+    // refuse; the torch stays remembered for the next start. _asked is read again in case the
+    // page answered with Fail inside CopyFrame.
+    if (_asked && TakeDueTorch(_id)) _bridge->SetTorch(_id, true);
+    return true;
+  }
   if (!_tableDirty) return false;
   _tableDirty = false;
   CardSettings settings;
